The tests for the waiting pop-up check two awkward situations too lightly. When the picture file is missing, the pop-up is shown once and dismissed once with Cancel, and the only check afterwards is that it is no longer visible, which a destroyed window would probably pass too. No test covers an OK or Cancel command that arrives while the pop-up is already hidden. The owner reuses one window for every showing, so the tests should confirm that it stays alive and can be shown again in both situations, and that without its picture it comes up empty each time.

The waiting pop-up is created once and then shown and hidden repeatedly, so its most important property is that a dismissal hides the window without destroying it. The test EnterEscOkAndCancelOnlyHideIt covers this well for the normal picture. It has a table of four actions, Esc, Enter, OK and Cancel, and its comment explains that two rounds show the same window eight times. The missing-picture test has no such coverage.

That test takes a picture of the pop-up, checks that nothing is drawn inside, sends IDCANCEL once and expects IsWindowVisible to be false. This last check is weaker than it looks. The platform documents that every call on a dead handle does nothing, so a pop-up destroyed by the Cancel would probably answer false as well. The test could therefore pass while the owner is left with a window it can never show again.

There is a second gap, about timing. The session controller hides the pop-up while the login progress window shows it, so an OK or Cancel can plausibly be handled when the window is already hidden. It can also arrive before the first showing, because the window is created hidden. Both situations deserve a test, since a dismissal that has nothing to hide must still leave the window usable.

For the missing picture I want the same four dismissals that the normal picture gets. The table is local to one test, and its OK and Cancel lambdas capture that test's host. Copying the table would give two lists that can drift apart, so I move it next to Host as a small struct Dismissal and a function DismissalsOf that takes the host and returns a vector. The first test keeps a variable named cases, so the code that uses the table works unchanged.

The returned actions hold a reference to the host, so the host has to outlive them. In both tests the host is a local declared before the call, which makes that safe. A comment on the function states the condition, because a later caller could otherwise store the vector for too long. The function returns a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

Take the host with u"img/no-such-loading.gif" as the first example. Today it gets one showing and one Cancel, and Esc, Enter and OK are never tried. With the new checks it gets that same showing and Cancel, followed by one more showing for each of the four actions. That makes five showings and five dismissals of one window. If the first Cancel destroyed the pop-up, the next showing would fail its visibility assertion.

At each of the four later showings I also check that m_gif still has no window and that a fresh capture has no pixel matching Dark{200} in the inner box. These matter because the animation's window is made at the first paint, and a pop-up that has none may well try again at a later paint. The file is still absent then, so the result must be the same empty pop-up. The capture gets its own name, so the snapshot of the first showing is kept beside the later one.

The second example is IDCANCEL sent to a pop-up that has never been shown. No test does this today. In the new test the command is sent, messages are pumped for 10 milliseconds, and the window must still be invisible while ::IsWindow on its handle must be true. IDOK gets the same treatment. Then the host shows the pop-up, which must become visible and must have its picture window, so an early dismissal cannot spoil the first paint.

The test then hides the pop-up with ShowWindow(SW_HIDE), as the owner does, and repeats the sequence from that state. So there are two states with two commands each, and a showing after each state. I use a loop over the two state names because the expectations are identical, and the names go into the trace so that a failure says which state it belongs to.

I leave Esc and Enter out of the hidden test on purpose. PressKey simulates a key in the focused window, and a hidden pop-up should not have the focus, so a key press there would say little about the pop-up and might reach some other window. Sending WM_COMMAND directly is exact and does not depend on focus. With the picture missing the keys do make sense, because Show sets the focus to the pop-up before each action.

I considered trying other bad pictures, such as a file that exists but is not an image. The dialog's description promises an empty pop-up when the picture file is absent, and it says nothing about damaged content. I would have to guess the expected result from the image library's behaviour, so I stay with the promised case. The dialog itself does not need to change, since its stated contract is that OK, Cancel, Enter and Esc only hide it.

All existing checks stay, including the single Cancel after the first empty picture. The comment at the top of the tests and the one above the missing-picture test need to describe the wider coverage. The extra cost is a few short pumps per showing, which is small beside the three seconds the animation test is allowed to wait. What the tests should pin down is simple: after any of these dismissals the window is hidden, its handle is alive, and the next showing works.

@@ -2,14 +2,15 @@
  * Checks the small waiting pop-up as its owner uses it: created once, hidden, then shown and
  * hidden again and again without being destroyed. A host window owns the pop-up, and its Show
  * method also pumps messages, because the picture's window is made only at the first paint. The
- * tests cover the ways to dismiss it, the running animation, and a picture file that does not
- * exist.
+ * tests cover the ways to dismiss it, a dismissal that arrives while it is hidden, the running
+ * animation, and repeated showings with a picture file that does not exist.
  */
 #include "prefs/DlgWaiting.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 
@@ -42,6 +43,22 @@
     }
 };
 
+// One way to dismiss the pop-up; the name goes into the trace of a failing check.
+struct Dismissal {
+    const char* name;
+    std::function<void()> act;
+};
+
+// The four ways to dismiss a shown pop-up. The actions refer to the host, which must outlive them.
+std::vector<Dismissal> DismissalsOf(Host& host) {
+    return {
+        {"Esc", [] { PressKey(VK_ESCAPE); }},
+        {"Enter", [] { PressKey(VK_RETURN); }},
+        {"OK", [&host] { host.waiting.SendMessage(WM_COMMAND, IDOK, 0); }},
+        {"Cancel", [&host] { host.waiting.SendMessage(WM_COMMAND, IDCANCEL, 0); }},
+    };
+}
+
 } // namespace
 
 TEST(DlgWaitingTest, EnterEscOkAndCancelOnlyHideIt) {
@@ -54,15 +71,7 @@
     EXPECT_EQ(rc.Width(), 80);
     EXPECT_EQ(rc.Height(), 80);
 
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
-        {"Esc", [] { PressKey(VK_ESCAPE); }},
-        {"Enter", [] { PressKey(VK_RETURN); }},
-        {"OK", [&] { host.waiting.SendMessage(WM_COMMAND, IDOK, 0); }},
-        {"Cancel", [&] { host.waiting.SendMessage(WM_COMMAND, IDCANCEL, 0); }},
-    };
+    const std::vector<Dismissal> cases = DismissalsOf(host);
     // Two rounds of four actions show the same window eight times, so an action that destroyed the
     // pop-up would break the next showing.
     for (int round = 0; round < 2; ++round)
@@ -75,6 +84,29 @@
             EXPECT_FALSE(host.waiting.IsWindowVisible());
             EXPECT_TRUE(::IsWindow(host.waiting.m_hWnd)) << "alive for the next showing";
         }
+}
+
+// A dismissal can arrive when there is nothing to hide: before the first showing, or after the owner
+// has hidden the pop-up itself. The simulated keys need the focus, so only the commands are sent.
+TEST(DlgWaitingTest, ADismissalWhileHiddenLeavesItReady) {
+    UsePrefsTexts();
+    Host host;
+    const WPARAM commands[] = {IDOK, IDCANCEL};
+    for (const char* state : {"before the first showing", "after the owner hid it"}) {
+        SCOPED_TRACE(state);
+        for (const WPARAM command : commands) {
+            SCOPED_TRACE(command);
+            host.waiting.SendMessage(WM_COMMAND, command, 0);
+            PumpFor(10);
+            EXPECT_FALSE(host.waiting.IsWindowVisible());
+            ASSERT_TRUE(::IsWindow(host.waiting.m_hWnd)) << "alive for the next showing";
+        }
+        host.Show();
+        ASSERT_TRUE(host.waiting.IsWindowVisible());
+        EXPECT_TRUE(host.waiting.m_gif.GetSafeHwnd());
+        host.waiting.ShowWindow(SW_HIDE);
+        ASSERT_FALSE(host.waiting.IsWindowVisible());
+    }
 }
 
 TEST(DlgWaitingTest, TheAnimationFillsThePopUpAndAdvances) {
@@ -106,7 +138,7 @@
 }
 
 // A missing picture must not keep the pop-up from appearing: it keeps its 80 by 80 size, stays
-// empty and can still be dismissed.
+// empty at every showing and can be dismissed in the same four ways as with the picture.
 TEST(DlgWaitingTest, WithoutThePictureAnEmptyPopUp) {
     UsePrefsTexts();
     Host host(u"img/no-such-loading.gif");
@@ -123,4 +155,18 @@
     EXPECT_EQ(pic.Count(CRect(2, 2, 78, 78), Dark{200}), 0) << "nothing drawn inside";
     host.waiting.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(host.waiting.IsWindowVisible());
+
+    // The file is still missing at the later showings, so the same window comes up empty again.
+    for (const Dismissal& dismissal : DismissalsOf(host)) {
+        SCOPED_TRACE(dismissal.name);
+        host.Show();
+        ASSERT_TRUE(host.waiting.IsWindowVisible());
+        EXPECT_FALSE(host.waiting.m_gif.GetSafeHwnd());
+        ASSERT_TRUE(pic.Take(host.waiting.m_hWnd, "waiting-popup-empty-again"));
+        EXPECT_EQ(pic.Count(CRect(2, 2, 78, 78), Dark{200}), 0) << "nothing drawn inside";
+        dismissal.act();
+        PumpFor(10);
+        EXPECT_FALSE(host.waiting.IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(host.waiting.m_hWnd)) << "alive for the next showing";
+    }
 }
